When the session has no D-Bus session bus, an XEmbed tray is still reported only after the two-second wait for a StatusNotifierItem host, though no such host can appear there. Report the tray without that delay in such sessions, and keep the wait elsewhere.

When check() finds that the tray selection is owned, it sets waiting_ and starts a single-shot timer with XEmbedWait, which is 2s. Only when that timer fires, and owned() still holds, does found_ run. The comment on XEmbedWait gives the reason: a panel offering both kinds may register its StatusNotifierItem host a moment after it takes the XEmbed selection, and the item is the richer icon. That reason depends on D-Bus, because a host can only register over the session bus. In a bare window manager session without a bus, the two seconds pass for nothing and the icon comes late.

I want the delay to depend on whether QDBusConnection::sessionBus() is connected: XEmbedWait if it is, zero if it is not. Shortening XEmbedWait for everyone would be simpler, but it would take the richer icon away from the panels the constant exists for. Calling found_ directly from check() when there is no bus is also possible, but then it could run inside whatever calls check(), probably including a native event handler. A zero timer still goes through the event loop, so TrayHost's promise that appeared() never comes from within the constructor does not come to rest on who calls check(). It also leaves a single path through the waiting_ flag and the second owned() test.

The connection should be tested each time check() starts a wait, not once at start-up, because a tray can start long after the program. If the bus has been lost by then, waiting for a host is just as pointless. A tray that goes away before the timer fires is still caught by owned(), with either delay.

Take a tray that already owns the selection. Without a session bus, found_ runs after 2s today, and with the change it runs on a following pass of the event loop. With a connected bus, the delay is 2s before and after. A test should pin down both cases, and also that found_ has not yet run when check() returns in the case without a bus.

@@ -28,6 +28,14 @@
 // A panel that offers both kinds (xfce4-panel) may register its StatusNotifierItem host a moment
 // after it takes the XEmbed selection; the item is the richer icon, so it gets this long to come.
 constexpr auto XEmbedWait = 2s;
+
+// How long an XEmbed tray found now has to wait for such a host. Hosts register over the session
+// bus, so without one none can come, and the XEmbed icon need not be held back.
+std::chrono::milliseconds waitForItemHost() {
+    if (!QDBusConnection::sessionBus().isConnected())
+        return 0ms;
+    return XEmbedWait;
+}
 
 // Qt asks the StatusNotifierWatcher's IsStatusNotifierHostRegistered once, at its first tray
 // icon. This asks the same, without waiting, and again whenever the watcher comes to the bus
@@ -134,7 +142,9 @@
         if (waiting_ || !owned())
             return;
         waiting_ = true;
-        QTimer::singleShot(XEmbedWait, this, [this] {
+        // Even with nothing to wait for, the answer comes from the event loop: this may be running
+        // inside the native event filter, before Qt has seen the tray's message itself.
+        QTimer::singleShot(waitForItemHost(), this, [this] {
             waiting_ = false;
             // A tray that went away meanwhile is waited for again.
             if (owned())
